The accessible-names test says that every control a screen-reader user can reach has a name, but it asks only widgets for one. The tabs of a tab bar are not widgets, so a tab without a name passes unnoticed, although the tag operations dialog is navigated by its tabs. Such a tab should be reported like any other nameless control, with enough detail to find it. The walk that collects nameless controls should also have tests of its own on small widget trees, because today an empty result would look the same if the walk had stopped finding anything.

The check rests on `unnamedControls`, which goes through `root->findChildren<QWidget*>()`, skips what `isInteractive` rejects, and asks the accessible interface of each remaining widget for `QAccessible::Name`. If there is no interface, or the trimmed name is empty, the widget's description goes into the list. The question is put to widgets, and to nothing below the level of a widget.

That is where tabs fall through. In Qt a tab is an entry inside its `QTabBar`, with an index, a text, an icon and a tool tip, but it has no `QWidget` of its own. `findChildren` can return the bar and never the tab. Even if the bar itself were asked for a name, the answer would say nothing about a single tab. A screen reader does reach each tab, because the bar's accessible interface exposes the tabs as its children.

This matters most for the tag operations dialog, which I know puts one tab per screen in a tab bar above the screens. If one of those tabs were reduced to an icon, the user would hear nothing at the point where they choose between reading, writing and locking, and the test would still pass. The statement at the top of the file promises more than the walk checks.

Take a bar named `tabs` with three tabs: the first has the text "Read", the second has no text and the tool tip "Write", and the third has no text but the accessible tab name "Lock". Under the present loop the result is an empty list, because no tab is ever asked. With the new code the result is one line, `QWidget > QTabBar#tabs tab=1 tooltip="Write"`. The first tab is named by its text and the third by its accessible name, so neither appears.

I ask the accessible interface for the tab's name and do not compare `tabText` with an empty string. `tabText` would be shorter, but it would wrongly report an icon-only tab that was given a name through `setAccessibleTabName`. The widget half of the walk already judges by what the screen reader would say, and tabs should be judged by the same rule. So `unnamedTabs` takes the bar's interface and reads the name of `child(i)` for each index below `tabBar->count()`.

The bound matters. As I know Qt, the bar's accessible interface has further children after the tabs, for the two scroll arrows. Counting with the interface's own `childCount` would bring those in, and they belong to the bar as a composite control. Using `count()` keeps the loop to real tabs. The comment in `isInteractive` already speaks of a tab bar's arrows as parts of a composite, and I add a sentence there saying that the tabs are handled separately.

Both halves now need the same judgement: a missing interface and a blank name both count as nameless. I move that into `spokenName`, which returns an empty string for a null interface and the trimmed name otherwise. For widgets the outcome is the same as under the present condition, since a null pointer or a trimmed empty text still leads to a listed control. For tabs the function also covers the case where the bar has no interface or a child is null, so that a tab the screen reader is not told of is reported as well.

The tab branch comes first in the loop and ends with `continue`. I do not want to make `isInteractive` accept a `QTabBar`, because then the bar itself would need a name, which is a different requirement and one that the dialogs may not meet today. What I want to require is a name on each tab. An empty bar contributes nothing, which is right, because there is nothing in it to reach.

The description of a nameless tab has to lead someone to it. The bar's path from `describe` identifies the bar, but several tabs share it, so `describeTab` adds the index and the tool tip. The tool tip is useful for the same reason that it is printed for buttons: when an icon has no text, its tool tip usually tells which one it is, and often what its name should be.

The second weakness is that a correct page and a broken walk give the same result, an empty `QStringList`. If a later change made the loop skip too much, the comparisons of its result with an empty list would go on passing. The new tests therefore build small trees out of plain Qt widgets and compare the list with exact text. They use `TEST` and not the fixture, since they need neither the simulator nor the main page, and so a failure there points straight at the walk.

The first of them covers buttons and fields. A button with text and a button with an accessible name stay out of the list, while a button with only a tool tip is in it, because Qt offers a tool tip as a description and not as a name. A `QLineEdit` whose accessible name is a single space is listed too, which pins down the trimming. The expected list has two entries in creation order, which is the order in which `findChildren` returns siblings.

The second test takes a `QSpinBox`, which contains a line edit of its own. Without a name it must give exactly one line, for the spin box, and after `setAccessibleName("Power")` it must give none. If the inner field were ever treated as a control in its own right, the first comparison would show two lines and the second would show one. This needs the `QSpinBox` header, the only new include.

The third test is the three-tab example from above. It then gives the second tab the text "Write" and expects an empty list, so that it also shows the report going away once the tab has a name. I leave combo boxes out of these trees, because what Qt reports as their name differs between platforms and I do not want the expectations to depend on that.

For the real dialog, the existing comparison with an empty list in the tag operation test now covers the tabs without further work. That alone could still pass if the bar held no tabs, so I also expect `dialog.tabBar()->count()` to equal `dialog.screens().size()`. The dialog promises one tab per screen, and the assertion just before has established that there is at least one screen, so some tabs are always examined. The tabs should pass today, since each screen supplies the text of its tab, though the first run of the whole test still has to confirm it for the other dialogs.

@@ -1,6 +1,7 @@
 // Every control a screen-reader user can reach has a name: the main page before and after
 // connecting, the connection and configuration dialogs, and every tag operation screen of every
-// tag family. The test walks the widget trees and lists each interactive control without one.
+// tag family. The test walks the widget trees and lists each interactive control and each tab
+// without one; the walk itself is tested on small trees made here.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 
@@ -36,7 +38,7 @@
 
 bool isInteractive(const QWidget* widget) {
     // Parts of a composite control (a drop-down's list, a tab bar's arrows), named through the
-    // control itself.
+    // control itself. The tabs of a tab bar are no widgets at all: unnamedTabs asks for them.
     if (qobject_cast<const QScrollBar*>(widget) || qobject_cast<const QHeaderView*>(widget)) {
         return false;
     }
@@ -54,6 +56,11 @@
            qobject_cast<const QAbstractItemView*>(widget);
 }
 
+// What a screen reader would read out as the name; empty for a part it is not told of.
+QString spokenName(QAccessibleInterface* accessible) {
+    return accessible == nullptr ? QString() : accessible->text(QAccessible::Name).trimmed();
+}
+
 QString describe(const QWidget* widget) {
     QStringList path;
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
@@ -67,16 +74,37 @@
     return path.join(" > ") + text;
 }
 
-// The interactive controls under `root` (shown or not) that a screen reader would read out
-// without a name.
+QString describeTab(const QTabBar* tabBar, int index) {
+    return describe(tabBar) + " tab=" + QString::number(index) + " tooltip=\"" +
+           tabBar->tabToolTip(index) + '"';
+}
+
+// The tabs of the bar that a screen reader would read out without a name. They are the first
+// children of the bar's accessible interface; its scroll arrows come after them.
+QStringList unnamedTabs(QTabBar* tabBar) {
+    QStringList unnamed;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(tabBar);
+    for (int i = 0; i < tabBar->count(); ++i) {
+        if (spokenName(accessible == nullptr ? nullptr : accessible->child(i)).isEmpty()) {
+            unnamed << describeTab(tabBar, i);
+        }
+    }
+    return unnamed;
+}
+
+// The interactive controls and the tabs under `root` (shown or not) that a screen reader would
+// read out without a name.
 QStringList unnamedControls(const QWidget* root) {
     QStringList unnamed;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (auto* tabBar = qobject_cast<QTabBar*>(widget)) {
+            unnamed << unnamedTabs(tabBar);
+            continue;
+        }
         if (!isInteractive(widget)) {
             continue;
         }
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        if (accessible == nullptr || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
+        if (spokenName(QAccessible::queryAccessibleInterface(widget)).isEmpty()) {
             unnamed << describe(widget);
         }
     }
@@ -115,6 +143,54 @@
 
     std::unique_ptr<ui::MainLayout> page;
 };
+
+TEST(AccessibleNamesWalkTest, ListsTheButtonsAndFieldsWithoutAName) {
+    QWidget root;
+    new QPushButton("Connect", &root);
+    // A tool tip describes a control, it does not name it.
+    auto* iconOnly = new QPushButton(&root);
+    iconOnly->setObjectName("iconOnly");
+    iconOnly->setToolTip("Settings");
+    auto* namedIcon = new QPushButton(&root);
+    namedIcon->setAccessibleName("Settings");
+    auto* blank = new QLineEdit(&root);
+    blank->setObjectName("blank");
+    blank->setAccessibleName(" ");
+    auto* named = new QLineEdit(&root);
+    named->setAccessibleName("Address");
+
+    const QStringList expected = {
+        "QWidget > QPushButton#iconOnly text=\"\" tooltip=\"Settings\"",
+        "QWidget > QLineEdit#blank"};
+    EXPECT_EQ(unnamedControls(&root), expected);
+}
+
+TEST(AccessibleNamesWalkTest, ListsACompositeControlOnceAndNotItsParts) {
+    QWidget root;
+    auto* power = new QSpinBox(&root);
+    power->setObjectName("power");
+    const QStringList expected = {"QWidget > QSpinBox#power"};
+    EXPECT_EQ(unnamedControls(&root), expected);
+
+    power->setAccessibleName("Power");
+    EXPECT_EQ(unnamedControls(&root), QStringList());
+}
+
+TEST(AccessibleNamesWalkTest, ListsTheTabsWithoutAName) {
+    QWidget root;
+    auto* tabs = new QTabBar(&root);
+    tabs->setObjectName("tabs");
+    tabs->addTab("Read");
+    tabs->addTab(QString());
+    tabs->setTabToolTip(1, "Write");
+    tabs->addTab(QString());
+    tabs->setAccessibleTabName(2, "Lock");
+    const QStringList expected = {"QWidget > QTabBar#tabs tab=1 tooltip=\"Write\""};
+    EXPECT_EQ(unnamedControls(&root), expected);
+
+    tabs->setTabText(1, "Write");
+    EXPECT_EQ(unnamedControls(&root), QStringList());
+}
 
 TEST_F(AccessibleNamesTest, TheMainPageAndItsDialogsNameEveryControl) {
     EXPECT_EQ(unnamedControls(page.get()), QStringList()) << "disconnected";
@@ -165,6 +241,8 @@
             ui::tagOperationScreens(registry, &offer, c.row.get(), activity));
         dialog.setTarget(c.row.get());
         ASSERT_FALSE(dialog.screens().isEmpty());
+        // The walk below asks for the name of each screen's tab too.
+        EXPECT_EQ(dialog.tabBar()->count(), dialog.screens().size());
         EXPECT_EQ(unnamedControls(&dialog), QStringList());
     }
 }
